The trajectory cutting tests judge a result mostly by how many segments come back and by a few of their times and lengths. Nothing compares the sample indices of a segment with its times, its length or the heading range it is allowed. A table that points to the wrong samples would therefore pass, and so would a split at the wrong side of a time gap. Please make the tests verify that the segments found agree with the analysis samples and the parameters, including for a track that bends slowly all the way, and that a gap separates the lines where it really lies.

A `TrajCut` holds two things that have to agree: the analysis samples, and segments that refer to them through `first` and `last`. The present checks look at the segments almost on their own. With turns kept, they verify five segments, the alternating `turn` flag and the 3 s shift of the first `tmin`. In the table of lengths they verify the count, and that `length` is near `Dmax` for all pieces but the last. None of these checks reads `samples` through the indices, so an index that is off by a few samples would go unnoticed as long as the times and lengths were still right.

The gap check is weaker still. It moves every record from index 3000 onwards by 10 s and then expects two segments. Two is the right number, but it says nothing about where the split is. The indices matter to anyone who goes from a segment back to its samples, so I want the relation pinned down in one place and applied to most of the results that contain segments.

I put the relation into one helper, `expect_matches_samples`, which takes the result and the parameters that produced it. The alternative is to write expected indices into each test, but those would depend on details of the thinning that the header does not promise. The header does promise that `tmin` and `tmax` are half a sampling interval and the buffer wider than the samples, that `D` is the distance along the track, that the segments are in order of time, and that a line respects `Dmin`, `Dmax` and `dymax`. The helper checks those promises for whatever indices come back.

The tolerances differ for a reason. The times follow from a sample time by simple arithmetic, so 1e-6 s is enough. The length gets one sampling interval of flight at 60 m/s plus 1 m, which is 25 m at the default `DT` of 0.4 s, because the header does not say whether the outer halves of the end samples count. The heading range gets 1 degree beyond `dymax`, since the header mentions smoothing and I should not assume that the scan sees exactly the stored `Y`.

Kept turns need separate treatment. Their indices must be valid and in order like those of any segment, but the limits on length and heading describe lines, and a turn exceeds `dymax` by nature. The helper therefore stops after the index checks when `turn` is set. For the result with turns kept I also require that each segment starts no later than one sample after the previous one ends. That expresses that what lies between lines is kept too, and it catches samples that are lost between a line and a turn. I allow neighbours to share a sample, because the header does not exclude it.

The gap can be worked out by hand. The track starts at 1000 s with 0.01 s between records, so record 2999 is at 1029.99 s, and record 3000 moves from 1030 s to 1040 s. Today a result split at 1050 s would pass, because it also has two segments. With the new checks the first `tmax` must be within 0.8 s of 1030 and the second `tmin` within 0.8 s of 1040, so such a result fails twice. The count becomes an `ASSERT_EQ`, because the following lines index both segments.

The heading limit also deserves a track where it decides everything. A single leg of 100 s at 0.5 degrees per second and 50 m/s turns through 50 degrees without any straight part. With a `dymax` of 5 degrees a line can last about 10 s, or 500 m, which is far above the default `Dmin` of 20 m, so some line must be found. None of them may cover the whole bend, even with a `dymax` of 20. I do not fix the number of pieces, because that depends on where the scan starts the next line, which still has to be checked in the implementation. The test asserts that there are lines and leaves the range to the helper.

The table of lengths needs a named `TrajCutParam`, so that the cut and the helper receive the same limits. The values are the ones passed today, and the existing assertions on count and length stay. For the case shorter than `Dmin` there are no segments, and the helper then only verifies that sample times rise and `D` never falls.

A shared helper can make failures hard to place, since the reported line is inside the helper. I add `SCOPED_TRACE` with the turn rate, the case name or `dymax` in the callers' loops, and with the segment index in the helper. The helper uses `ASSERT_LE` and `ASSERT_LT` on the indices before it reads any sample through them, so a broken index gives a failure message instead of an out-of-bounds read.

@@ -33,6 +33,33 @@
   std::copy(list.begin(), list.end(), po.val);
   return po;
 }
+
+// The segments agree with the samples that they point to, and the lines with the limits of par.
+void expect_matches_samples(const TrajCut& cut, const TrajCutParam& par) {
+  const std::vector<CutSample>& list = cut.samples;
+  for (size_t i = 1; i < list.size(); i++) {
+    ASSERT_GT(list[i].t, list[i - 1].t) << "sample " << i;
+    ASSERT_GE(list[i].D, list[i - 1].D) << "sample " << i;
+  }
+  const double wide = par.DT / 2 + par.buf;  // s, beyond the samples at both ends
+  const double step = 60 * par.DT + 1;       // m, a sampling interval of the fastest leg, and rounding
+  for (size_t k = 0; k < cut.segments.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    const CutSegment& s = cut.segments[k];
+    ASSERT_LE(s.first, s.last);
+    ASSERT_LT(s.last, list.size());
+    if (k > 0) EXPECT_GE(s.first, cut.segments[k - 1].last);
+    if (s.turn) continue;
+    EXPECT_NEAR(s.tmin, list[s.first].t - wide, 1e-6);
+    EXPECT_NEAR(s.tmax, list[s.last].t + wide, 1e-6);
+    EXPECT_NEAR(s.length, list[s.last].D - list[s.first].D, step);
+    EXPECT_GE(s.length, par.Dmin);
+    EXPECT_LE(s.length, par.Dmax + step);
+    float lo = list[s.first].Y, hi = lo;
+    for (size_t i = s.first; i <= s.last; i++) lo = std::min(lo, list[i].Y), hi = std::max(hi, list[i].Y);
+    EXPECT_LE(hi - lo, par.dymax + 1);  // a degree for noise and smoothing
+  }
+}
 }  // namespace
 
 // Three lines with turns between them come back with their times, however the turns fall on the samples.
@@ -43,6 +70,8 @@
     const Vector<PO> po = fly({{60, 0, 60}, {turn, rate, 60}, {50, 0, 60}, {turn, -rate, 60}, {40, 0, 60}});
     const TrajCut cut = cut_traj_yawdist(po, DT, par);
     ASSERT_EQ(cut.segments.size(), 3u) << rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    expect_matches_samples(cut, par);
     const double begin[] = {1000, 1060 + turn, 1110 + 2 * turn}, length[] = {60, 50, 40};
     for (size_t k = 0; k < 3; k++) {
       const CutSegment& s = cut.segments[k];
@@ -56,8 +85,23 @@
     turns.keep = true, turns.buf = 3;
     const TrajCut all = cut_traj_yawdist(po, DT, turns);
     ASSERT_EQ(all.segments.size(), 5u) << rate;
+    expect_matches_samples(all, turns);
+    // No sample is lost between a line and a turn.
+    for (size_t k = 1; k < 5; k++) EXPECT_LE(all.segments[k].first, all.segments[k - 1].last + 1);
     for (size_t k = 0; k < 5; k++) EXPECT_EQ(all.segments[k].turn, k % 2 == 1);
     EXPECT_NEAR(all.segments[0].tmin, cut.segments[0].tmin - 3, 1e-9);
+  }
+}
+
+// A track that bends all the way has lines, but none that turns by more than dymax.
+TEST(TrajCut, SlowBend) {
+  const Vector<PO> po = fly({{100, 0.5, 50}});  // 50 degrees in all
+  for (const double dymax : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "dymax " << dymax);
+    const TrajCutParam par = {.dymax = dymax};
+    const TrajCut cut = cut_traj_yawdist(po, DT, par);
+    ASSERT_FALSE(cut.segments.empty());
+    expect_matches_samples(cut, par);
   }
 }
 
@@ -71,13 +115,22 @@
                {"cut in pieces of Dmax", 20, 1000, 5},
                {"shorter than Dmin", 6000, 999999, 0}};
   for (const auto& c : cases) {
-    const TrajCut cut = cut_traj_yawdist(line, DT, {.Dmin = c.Dmin, .Dmax = c.Dmax});
+    SCOPED_TRACE(c.what);
+    const TrajCutParam par = {.Dmin = c.Dmin, .Dmax = c.Dmax};
+    const TrajCut cut = cut_traj_yawdist(line, DT, par);
     ASSERT_EQ(cut.segments.size(), c.n) << c.what;
+    expect_matches_samples(cut, par);
     for (size_t k = 0; k + 1 < c.n; k++) EXPECT_NEAR(cut.segments[k].length, c.Dmax, 50 * 0.4);
   }
   Vector<PO> gap = line;
   for (size_t i = 3000; i < gap.size(); i++) gap[i].t += 10;
-  EXPECT_EQ(cut_traj_yawdist(gap, DT, TrajCutParam()).segments.size(), 2u);
+  const TrajCutParam def;
+  const TrajCut halves = cut_traj_yawdist(gap, DT, def);
+  ASSERT_EQ(halves.segments.size(), 2u);
+  expect_matches_samples(halves, def);
+  // The gap is from 1030 to 1040 s, and neither line reaches into it.
+  EXPECT_NEAR(halves.segments[0].tmax, 1030, 2 * def.DT);
+  EXPECT_NEAR(halves.segments[1].tmin, 1040, 2 * def.DT);
   EXPECT_TRUE(cut_traj_yawdist(Vector<PO>(), DT, TrajCutParam()).samples.empty());
   // A multirotor that stands and turns has no line.
   EXPECT_TRUE(cut_traj_yawdist(fly({{60, 20, 0}}), DT, TrajCutParam()).segments.empty());
